Texts are drawn with one system font family, so a character that family has no glyph for comes out as an empty box, even when another installed font has it. A player name or translated label in Japanese, say, can be unreadable on a machine that could display it. When the family lacks characters of a text, draw that text with an installed font that has more of them. Such a text may then measure differently. Texts the family covers, and the browser build with its shipped font, should look as they do now.

The font look-up asks fontconfig a single question: which file best fits the family name, once regular and once bold, with `:scalable=true` appended. The text to be drawn plays no part in that question. Whatever file comes back serves every string, and nothing around the place where `Render` copies `request.Text` checks whether the face has glyphs for it.

SDL_ttf does not fail on a character the face lacks. It draws the font's missing-glyph shape, usually an empty box, and reports success. `Render` therefore has no error to react to, and the only way to notice the problem is to ask the face about each character beforehand. `TTF_GlyphIsProvided32` answers exactly that. `TTF_SetFontWrappedAlign`, which this code relies on already, arrived in a later SDL_ttf release than that function, so no newer library is needed.

Take the text "HP 日本" with the default family, DejaVu Sans. It has five characters, and DejaVu Sans has no glyphs for the two ideographs. Today the string goes to that face as it is and comes out as "HP" followed by two boxes. With the new lines `CountMissing` gives 2 for the family's face. Fontconfig is then asked for a face covering all five characters, and if a Japanese font is installed, its face gives 0. Since 0 is less than 2, the text is drawn with that face.

Now take "Score: 10". Every character has a glyph in DejaVu Sans, so `CountMissing` gives 0 and `OpenFallback` returns an empty handle before it asks fontconfig for a face. `font` keeps its value, and the text is drawn as it is today. The added cost for such a text is one decoding pass and one glyph look-up per character, which is small next to rasterising it.

I switch the whole text to the other face rather than only the missing characters. An SDL_ttf render call draws with one font, so mixing faces would mean splitting the string into runs and then doing the wrapping, line alignment and baselines by hand. That is far more than this needs. Fonts that hold ideographs nearly always hold Latin letters too, so one face can usually carry a mixed label. This is also why the character set I hand to fontconfig contains all the characters of the text, not only the missing ones.

Fontconfig already does the hard part. When a pattern carries `FC_CHARSET`, the matcher ranks coverage of that set above the family name, so a font that covers the text beats DejaVu Sans even though the family is still in the pattern. The family, the bold request and the user's locale then decide between fonts with equal coverage. A hard-coded list of families to try would be worse, because it would go stale and would ignore how the machine is configured.

The match is a best effort, so the result has to be checked. If no installed font has the characters, fontconfig still returns something, possibly the family itself. I count the missing characters again on the opened face and drop it unless the count is strictly lower. On a tie the family stays, so a text no font can help with looks the same as before instead of changing typeface for nothing.

Colour fonts need care. A `TextImage` is documented as white pixels with the glyph coverage in alpha, and a colour emoji font would break that. The fallback pattern therefore adds `:color=false`, which fontconfig also ranks above coverage. An emoji that exists only in a colour font thus keeps the missing-glyph shape it has today, which I prefer to an image that callers may tint wrongly.

Fonts with wide coverage often ship as collections, with several faces in one file. The path alone would open the first face, which may not be the matched one, so `MatchedFace` carries `FC_INDEX` next to the file, and the fallback opens with `TTF_OpenFontIndex`. Fontconfig uses the upper 16 bits of that value for instances of variable fonts, so I mask them off and open the default instance. `MatchFontFiles` still takes only the file, because its result is an array of paths.

The matching code itself moves into `MatchFace`, so that both questions share it. With a null `chars` it builds the same name and takes the same steps as the loop body does now. A pattern that does not parse gives an empty file, which is what the present `continue` leaves in the array. The loop is then reduced to one call per face, and the process-wide configuration is still referenced once for both.

Decoding has to agree with what is drawn. `FcUtf8ToUcs4` does the decoding, so I need no decoder of my own. The existing comment says that a NUL ends the text, so `Characters` stops there as well. Control characters below 0x20 are left out: otherwise a line break, which has no glyph in most fonts, would send every multi-line paragraph looking for another font. A byte that `FcUtf8ToUcs4` rejects is stepped over and does not count as missing, so such bytes alone never trigger a search.

The fallback face is opened for one `Render` call and closed when that call ends. `FontHandle` closes it on every way out, including an early return. I do not keep these faces open, because the right one depends on the characters and not just on weight and size, so a cache would need a different key. The price is one match and one font opening each time such a text is rasterised. The callers probably keep the finished image and do not ask again every frame, but that should be checked before relying on it.

Two effects are noticeable from outside. A text drawn in the fallback face can have a different width and line height, so a layout that assumes the family's metrics for every string may shift slightly. The browser build has no fontconfig and only its shipped font, so `OpenFallback` returns an empty handle there. A missing family font is still reported as before, since the search starts only once there is a face to compare with.

A test should pin down both directions. For a text the family covers, the pixels should equal those of a plain SDL_ttf rendering with the file that `FontFile` returns. For a text with ideographs, the test should first ask fontconfig whether any installed font covers them and skip if none does. Otherwise it should expect an image that differs from the one the family's face gives. A two-line ASCII text is worth adding, to show that the line break alone does not change the typeface, and so is a string with a stray `\xff` byte.

@@ -1,9 +1,13 @@
-// fontconfig look-up of the system font, SDL_ttf faces cached per size, surfaces copied out as RGBA.
+// fontconfig look-up of the system font (and of another one for texts with characters it lacks),
+// SDL_ttf faces cached per size, surfaces copied out as RGBA.
 #include "engine/backends/sdl/SdlFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,6 +25,41 @@
 constexpr size_t MaxOpenFaces = 24;
 // A label far larger than any screen is a mistake, not something to allocate for.
 constexpr long MaxPixels = 4096L * 4096L;
+
+#ifndef __EMSCRIPTEN__
+// A font file and the face in it, which matters when the file is a collection.
+struct MatchedFace {
+    std::string File;
+    int Index = 0;
+};
+
+// With `chars`, how many of them a face holds counts for more than its family. Colour fonts are
+// avoided then: a TextImage is white, with the coverage in alpha.
+MatchedFace MatchFace(FcConfig* config, const std::string& family, bool bold, const FcCharSet* chars) {
+    MatchedFace face;
+    const std::string name = family + (bold ? ":bold" : "") + ":scalable=true" + (chars ? ":color=false" : "");
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!pattern) {
+        return face;
+    }
+    if (chars) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    }
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            face.File = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &face.Index);
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+#endif
 
 // Both faces are matched under fontconfig's process-wide configuration, the one cairo and the art
 // cache's key use too: loading a configuration costs far more than a match, so it is loaded once.
@@ -36,26 +75,72 @@
         return files;
     }
     for (int bold = 0; bold < 2; ++bold) {
-        const std::string name = family + (bold ? ":bold" : "") + ":scalable=true";
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-        if (!pattern) {
-            continue;
-        }
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                files[size_t(bold)] = reinterpret_cast<const char*>(path);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+        files[size_t(bold)] = MatchFace(config, family, bold != 0, nullptr).File;
     }
     FcConfigDestroy(config); // the reference taken above; the configuration stays loaded
     return files;
 #endif
+}
+
+#ifndef __EMSCRIPTEN__
+// The characters of `text` that need a glyph: up to a NUL, without control characters.
+std::vector<FcChar32> Characters(const std::string& text) {
+    std::vector<FcChar32> chars;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
+    for (int left = int(std::strlen(text.c_str())); left > 0;) {
+        FcChar32 c = 0; // stays 0 for a malformed byte, which is stepped over
+        const int used = std::max(1, FcUtf8ToUcs4(bytes, &c, left));
+        if (c >= 0x20) {
+            chars.push_back(c);
+        }
+        bytes += used;
+        left -= used;
+    }
+    return chars;
+}
+
+long CountMissing(TTF_Font* font, const std::vector<FcChar32>& chars) {
+    return long(std::count_if(chars.begin(), chars.end(),
+                              [font](FcChar32 c) { return !TTF_GlyphIsProvided32(font, c); }));
+}
+#endif
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A face with glyphs for more of `text` than `font` has; null when `font` has them all or no
+// installed font does better.
+FontHandle OpenFallback(TTF_Font* font, const std::string& family, bool bold, int pixelSize, const std::string& text) {
+    FontHandle fallback;
+#ifdef __EMSCRIPTEN__
+    // The browser build has only the font shipped with the page.
+    (void)font, (void)family, (void)bold, (void)pixelSize, (void)text;
+#else
+    const std::vector<FcChar32> chars = Characters(text);
+    const long missing = CountMissing(font, chars);
+    FcConfig* config = missing > 0 ? FcConfigReference(nullptr) : nullptr;
+    if (!config) {
+        return fallback;
+    }
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        for (const FcChar32 c : chars) {
+            FcCharSetAddChar(wanted, c);
+        }
+        const MatchedFace face = MatchFace(config, family, bold, wanted);
+        FcCharSetDestroy(wanted);
+        if (!face.File.empty()) {
+            // The index's high bits name an instance of a variable font; the default one will do.
+            fallback.reset(TTF_OpenFontIndex(face.File.c_str(), pixelSize, face.Index & 0xFFFF));
+        }
+        if (fallback && CountMissing(fallback.get(), chars) >= missing) {
+            fallback.reset();
+        }
+    }
+    FcConfigDestroy(config);
+#endif
+    return fallback;
 }
 
 } // namespace
@@ -133,6 +218,11 @@
     }
     // SDL_ttf wants a terminated string; a NUL inside the text ends it there.
     const std::string text(request.Text);
+    // SDL_ttf draws a text with one face, so the whole text changes over, not single characters.
+    const FontHandle fallback = OpenFallback(font, m_Family, request.Bold, request.PixelSize, text);
+    if (fallback) {
+        font = fallback.get();
+    }
     const bool lines = request.WrapWidth > 0 || text.find('\n') != std::string::npos;
     const int align = request.Align == TextAlignH::Center  ? TTF_WRAPPED_ALIGN_CENTER
                       : request.Align == TextAlignH::Right ? TTF_WRAPPED_ALIGN_RIGHT
